check_nodes() accepts some damaged pages whose nodes overlap. It only compares the sum of the node sizes with the used span, so an overlap goes unnoticed when a gap of the same size balances it. differ_in_few_children() relies on the same sum and can then call two pages alike although a key differs. Both should accept a page only if its nodes fill the used span exactly, each byte once. Sound pages must pass as before, and the defect texts and the order in which they are reported must stay. Spans longer than kMaxPageSize may be refused.

check_each_node() adds up the rounded size of every node and, after the loop, compares the sum with size_ - upper_. The comment there says that an equal sum means that no nodes overlap and none are missing. That conclusion is wrong. The sum says how many bytes the nodes claim together, but not which bytes they claim. If two nodes share ten bytes and ten other bytes belong to no node, the sum is still equal to the span.

A leaf page of 512 bytes with upper_ at 472 shows this. Its span is 40 bytes. Two nodes with 8-byte keys and 4 bytes of data take 20 bytes each, and I put them at offsets 472 and 482. The second header then lies partly in the first node's key, and the bytes from 502 to 511 belong to nobody. The header fields can agree with the key bytes that they share, and the keys can be in ascending order if the first begins with 1 and the second with 2. The present code computes 20 + 20 = 40 and returns nullptr.

differ_in_few_children() has the same weakness, and there it leads to a wrong answer rather than a missed defect. Its comment already says that a number may be part of a key if nodes overlap, and the comparison of total with left.size_ - left.upper_ is its only check on how the nodes lie as a whole. The function skips the first kNumberSize bytes of each header that differs, which is 6 bytes. If those bytes are also part of another node's key, a difference in that key is skipped with them.

Take two branch pages of 512 bytes with upper_ at 480, each with two nodes with 8-byte keys, 16 bytes per node. Node 1 is at 480 and node 0 at 490, so node 0's number occupies bytes 490 to 495, which are the end of node 1's key. Let the pages differ in byte 490 only. The sum is 32, as is the span, and only node 0's header differs. The bytes before 490 and from 496 on are the same, so the function returns true with child 0, although node 1's key differs as well.

What I need is proof that the nodes tile the span. Sorting the offsets and walking through them would give it, but the offsets follow the order of the keys, not that of the positions, so every page would need a real sort. The insertion sort in differ_in_few_children() is cheap only because it handles at most kMost entries. The comment above check_each_node() says that up to a third of a write's instructions are spent there, so I want constant work per node and little more.

A bitmap that marks every byte a node covers would also work, but it has to write a whole range of bits per node. It is enough to look at the ends. I treat each node as a step from its first byte to the byte after its last, and flip one bit for each of these two places. In a sound page every inner boundary is the end of one node and the beginning of the next, so its bit is flipped twice and returns to 0. Only upper_ and the page's end are touched once, and flipping both of them in the constructor leaves every bit 0.

The converse matters more, because it makes the check exact rather than merely stricter. If the two bounds are the only places touched an odd number of times, a chain of nodes must connect them, since any group of connected nodes has an even number of odd places. That chain covers the whole span. The sizes add up to just the span, so no byte is covered twice and there is no node outside the chain. The sum therefore stays as one half of the proof, and the bits are the other half.

With the leaf page above, the steps go from 0 to 20 and from 10 to 30, counted from upper_. Places 10, 20, 30 and 40 keep their bits, so are_exact() is false and check_nodes() returns "has nodes that overlap or leave gaps". With the second node at 492 instead, the steps are 0 to 20 and 20 to 40, all bits cancel, and the page passes. In the branch example the steps are 0 to 16 and 10 to 26, so differ_in_few_children() returns false.

Counting places from upper_ has a useful effect. Node sizes are rounded up to even numbers, so in a sound page each node begins at an even distance from upper_. One bit for every second byte is therefore enough, and a node at an odd distance has no place. Neither has a node that would end after the page. This can happen in differ_in_few_children(), which checks that the header is within the page but not that the key is.

I do not want such a node to end the loop early in check_each_node(). Today the overlap defect is the last one to be reported, after bad references, impossible keys and keys out of order, and a page with several defects should keep its present phrase. So add() counts the node's size and flips no bits. The remaining nodes then add up to less than the span if the total is right, cannot form the chain, and the page fails at the end.

The bitmap needs a fixed bound because nothing here may allocate. kMaxPageSize is 32768 in the layout header, which gives 257 words of 64 bits. open() does not compare its size argument with that limit, so the constructor must not assume it. A longer span is treated as empty, no node gets a place in it, and the page is refused. The format has no such pages, and the page size is probably checked when the file is opened, so I do not expect any caller to meet this. Only the words that the span needs are cleared, 32 at most for a 4096-byte page.

In differ_in_few_children() I create the NodeSpans object only after the sizes, bounds and offsets have been found equal, so pages that differ there cost nothing extra. Once are_exact() has passed, two headers are at least a whole header, 8 bytes, apart. The test for same_from <= end in the lambda can then no longer fail, and I drop it together with the comment about headers closer than kNumberSize. A page with such headers is now rejected before the comparison begins.

Both functions round node sizes with their own copy of the same formula. Since the proof depends on even sizes, I move the formula into node_size() and let both call it. The leaf passes size_in_page() as the data, and a branch node passes 0. check_references() has already made sure that a leaf's data fits, so the size that reaches add() is a sensible one. PageNode does not carry its offset, but its key begins right after the header, so the offset follows from key.data().

Callers need no change. The page readers pass the returned phrase on, and the comparison of unchanged pages already handles a false result, so a damaged page is now reported or compared as different. Tests should pin down both examples above, each beside its sound twin. They should also cover a node at an odd distance from upper_, a page whose nodes are stored in another order than their keys, and a page with both an overlap and keys out of order, which must still report the keys.

@@ -2,11 +2,13 @@
  * Checks LMDB branch, leaf and overflow pages against their own bounds and the file's page count,
  * and compares two branch pages byte by byte. check_nodes() picks one of four instantiations of
  * check_each_node(), which reads each node through read(), checks what it refers to with
- * check_references() and its key order with in_order(), and compares the sum of node sizes with
- * the page's used span. differ_in_few_children() reads offsets and headers itself, since it needs
- * no more of a node.
+ * check_references() and its key order with in_order(), and has NodeSpans tell whether the nodes
+ * fill the page's used span exactly. differ_in_few_children() asks NodeSpans the same, but reads
+ * offsets and headers itself, since it needs no more of a node.
  */
 #include "store/lmdb/page.h"
+
+#include <algorithm>
 
 namespace tkv::store {
 namespace {
@@ -31,6 +33,56 @@
   return compare_keys(left, right) < 0;
 }
 
+// What a node takes of its page: its header, key and, on a leaf, what the page holds of the data.
+constexpr std::size_t node_size(std::size_t key_size, std::size_t data_size) {
+  // Rounded up to an even size: 13 bytes count as 14.
+  return (sizeof(NodeHeader) + key_size + data_size + 1) / 2 * 2;
+}
+
+// Tells whether nodes fill the bytes from a page's upper bound to its end, each byte once. The sum of their sizes alone
+// does not tell: nodes may overlap by as many bytes as a gap leaves free elsewhere.
+//
+// Each node is a step from its first byte to the byte after its last. A bit is set for each place that an odd number of
+// steps touch, where the span itself counts as one more step. If no bit is set, a chain of nodes connects the two ends
+// of the span and so covers all of it. If the sizes also add up to just the span, no byte is covered twice and no node
+// is outside the chain.
+class NodeSpans {
+ public:
+  // No page is longer than kMaxPageSize. A longer span counts as empty, so that no node has a place in it.
+  NodeSpans(std::size_t begin, std::size_t end) : begin_(begin), span_(end - begin <= kMaxPageSize ? end - begin : 0) {
+    std::fill_n(odd_.data(), words(), std::uint64_t{0});
+    toggle(0);
+    toggle(span_);
+  }
+
+  // `offset` is not less than `begin`, and `size` comes from node_size().
+  void add(std::size_t offset, std::size_t size) {
+    const std::size_t from = offset - begin_;
+    total_ += size;
+    // A node that has no place here still counts in the sum, so the others cannot fill the span.
+    if (from % 2 != 0 || from + size > span_) return;
+    toggle(from);
+    toggle(from + size);
+  }
+
+  bool are_exact() const {
+    const auto is_zero = [](std::uint64_t word) { return word == 0; };
+    return total_ == span_ && std::all_of(odd_.data(), odd_.data() + words(), is_zero);
+  }
+
+ private:
+  // Sizes are even, so one bit stands for two bytes.
+  static constexpr std::size_t kBytesPerWord = 128;
+
+  std::size_t words() const { return span_ / kBytesPerWord + 1; }
+  void toggle(std::size_t at) { odd_[at / kBytesPerWord] ^= std::uint64_t{1} << (at / 2 % 64); }
+
+  std::size_t begin_;
+  std::size_t span_;
+  std::size_t total_ = 0;
+  std::array<std::uint64_t, kMaxPageSize / kBytesPerWord + 1> odd_;  // only the first words() are initialized
+};
+
 }  // namespace
 
 template <bool is_leaf>
@@ -48,7 +100,7 @@
 // it calls in it.
 template <bool is_leaf, Page::Keys keys>
 PageDefect Page::check_each_node(std::uint64_t page_count) const {
-  std::size_t total = 0;
+  NodeSpans spans(upper_, size_);
   std::span<const std::byte> former;
   for (unsigned index = 0; index < count_; ++index) {
     PageNode node;
@@ -60,14 +112,12 @@
       if (former.data() != nullptr && !in_order<keys>(former, node.key)) return "has its keys out of order";
       former = node.key;
     }
+    // A branch node has nothing after its key.
     const std::size_t data = is_leaf ? node.size_in_page() : 0;
-    // A node takes its header, key and, on a leaf, what the page holds of the data, rounded up to
-    // an even size: 13 bytes count as 14. A branch node has nothing after its key.
-    total += (sizeof(NodeHeader) + node.key.size() + data + 1) / 2 * 2;
+    const std::size_t offset = static_cast<std::size_t>(node.key.data() - bytes_) - sizeof(NodeHeader);
+    spans.add(offset, node_size(node.key.size(), data));
   }
-  // Every node lies between upper_ and the page's end, so a sum equal to that span means none
-  // overlap and none are missing.
-  return total == size_ - upper_ ? nullptr : "has nodes that overlap or leave gaps";
+  return spans.are_exact() ? nullptr : "has nodes that overlap or leave gaps";
 }
 
 PageDefect Page::check_nodes(std::uint64_t page_count, Keys keys) const {
@@ -79,26 +129,26 @@
 }
 
 // Most nodes are the same, so only their headers are looked at one by one. If all else is the same as well, so are the
-// keys, unless nodes overlap: then a number may be part of a key.
+// keys, unless nodes overlap: then a number may be part of a key. Pages with such nodes are therefore refused.
 bool Page::differ_in_few_children(const Page& left, const Page& right, FewChildren* children) {
   // The header bytes before key_size: the child number of a branch node.
   constexpr std::size_t kNumberSize = offsetof(NodeHeader, key_size);
   const std::byte* const offsets = left.bytes_ + sizeof(PageHeader);
   std::array<std::size_t, FewChildren::kMost> numbers_at;  // in ascending order
   std::size_t count = 0;
-  std::size_t total = 0;
   children->clear();
   if (left.size_ != right.size_ || left.count_ != right.count_ || left.upper_ != right.upper_) return false;
   // With equal sizes, bounds and offsets, right's nodes lie where left's do, so bounds checked on
   // left hold for right.
   if (std::memcmp(offsets, right.bytes_ + sizeof(PageHeader), left.count_ * sizeof(std::uint16_t)) != 0) return false;
+  NodeSpans spans(left.upper_, left.size_);
   for (unsigned index = 0; index < left.count_; ++index) {
     std::uint16_t offset = 0;
     NodeHeader header;
     std::memcpy(&offset, offsets + std::size_t{index} * sizeof offset, sizeof offset);
     if (offset < left.upper_ || offset + sizeof header > left.size_) return false;
     std::memcpy(&header, left.bytes_ + offset, sizeof header);
-    total += (sizeof header + header.key_size + 1u) / 2 * 2;
+    spans.add(offset, node_size(header.key_size, 0));
     if (std::memcmp(left.bytes_ + offset, right.bytes_ + offset, sizeof header) == 0) continue;
     // More than kMost differing headers fail, with the first kMost indices left in children.
     if (!children->add(index)) return false;
@@ -108,15 +158,16 @@
     for (; place > 0 && numbers_at[place - 1] > offset; --place) numbers_at[place] = numbers_at[place - 1];
     numbers_at[place] = offset;
   }
-  if (total != left.size_ - left.upper_) return false;
+  if (!spans.are_exact()) return false;
   std::size_t same_from = left.upper_;
+  // The nodes do not overlap, so headers are at least their own size apart and same_from never
+  // passes `end`.
   const auto is_same_up_to = [&](std::size_t end) {
-    return same_from <= end && std::memcmp(left.bytes_ + same_from, right.bytes_ + same_from, end - same_from) == 0;
+    return std::memcmp(left.bytes_ + same_from, right.bytes_ + same_from, end - same_from) == 0;
   };
   for (std::size_t each = 0; each < count; ++each) {
     if (!is_same_up_to(numbers_at[each])) return false;
-    // Only a differing header's number is skipped; its key_size and key must still match. Two
-    // headers closer than kNumberSize leave same_from past the next offset, and the check fails.
+    // Only a differing header's number is skipped; its key_size and key must still match.
     same_from = numbers_at[each] + kNumberSize;
   }
   return is_same_up_to(left.size_);
